The tests for the help window, the tempo dialog and the rename dialog repeat themselves. Three help tests each write out the same install root, help file rule and path lookup before they reach what they vary. The checks of the texts that the three windows show are long runs of near-identical expectations, and the help test writes them in a different form. I want the shared help set-up stated once and those text checks to read as a compact table of control and text. A failure must still identify the control. No check may be lost or weakened.

The help tests all need a HelpEnvironment, and each one builds it field by field. InstallWurzel is "c:\\Y\\" in each of them. HilfeDatei is "Rilo3.hlp" in two of them and depends on c.kolbo in the third. Each test also writes its own exists lambda, although all three lambdas answer the same question: is this path among those the test says are present?

The repetition costs more than length. In the test that opens the document, the hooks that matter are open and log, which record what happens. They sit between an exists lambda and an empty tell that is there only because yxhelp refuses an environment without exists, open, log or tell. A reader has to compare the blocks to find out which assignments carry the meaning of the test.

The second repetition is in the text checks. The tempo dialog test has five consecutive expectations of the form wg::text(dialog.control(...)), and the rename test has five more for its slot texts and two for its key texts. The help window test checks the same kind of thing with a loop over pairs of control id and slot number, which builds the expected text with std::to_string. So one idea has two notations.

I put both pieces into the SmallWindows fixture, because every test concerned is already a TEST_F on it. helpEnvironment takes the set of present paths and an optional help file name that defaults to "Rilo3.hlp". It returns an environment in which all four required hooks are set: exists looks in the set, open returns true, and log and tell do nothing. A test then overrides only the hooks it watches.

The parameter is a set of paths and not a predicate. The test of the preferred documents already holds its paths in c.present and queries it with count, so it can pass that straight in. The lambda in the helper owns a copy of the set. This matters because yxhelp takes the environment by value and calls exists later, so a reference to a temporary set would dangle by then. The old lambdas could capture c by reference only because c outlives the window.

expectShown takes a window and a list of control ids with their texts. It is a template because TimeStretch, yxhelp and Msg are unrelated classes that each offer control(int). A common base class would need changes in the headers for the sake of the tests alone, and three overloads would repeat the loop that I am trying to write once. The expected texts are literals such as "slot185", so the help window test no longer computes its expectation, and a search for that text finds the check.

There is one real cost. An expectation inside a helper reports the helper's line, and its expression no longer contains an identifier such as TimeStretch::kOk. I therefore stream the control id into the failure message. The test name, the id and the two differing texts are enough to find the entry. In the rename test the same ids occur in two calls, but the first call expects slot texts and the second expects key texts, so the expected value tells them apart. EXPECT_EQ is non-fatal, so one wrong text does not hide the ones after it, just as today.

Take the tempo dialog as an example. At present the Ok button is checked by comparing wg::text(dialog.control(TimeStretch::kOk)) with "slot197". With the helper, the entry {TimeStretch::kOk, "slot197"} makes the same call with the same control and compares the same two strings. If the button showed "slot198" instead, both forms would fail, and the new one would add "control 5", since kOk is 5 in TimeStretch.

For the help set-up, take the test of a help that does not open. When c.present is false, the present lambda returns false for any path, including "c:\\Y\\Rilo3.html". With the helper the set stays empty, so count gives 0 and exists returns false for any path too. When c.present is true, the present lambda accepts exactly "c:\\Y\\Rilo3.html", and a set holding that one string accepts exactly the same path. The open hook of that test still returns c.opens, and its tell hook still collects the messages.

The test that goes through helpDocument is slightly different, because its environment has no open, log or tell today. With the helper these hooks are set but harmless: they record nothing and touch no window. helpDocument is declared to return the document to open, and the expectation on its result stays as it is, so I do not expect the extra hooks to matter there. A second helper that leaves them empty would bring back the duplication for no gain.

Some lines stay written out on purpose. The window captions are read with gui::getCaption from the window itself and not from a control, so they do not belong in the table. The selection and focus checks on the source tempo box also stay separate, because they are not about text. The text of that box, "120", does join the table, since it is read in the same way as the labels and buttons.

No new test is needed, because the behaviour under test does not change and each control, text and present path is carried over. What I have to verify is that no entry is dropped: five for the tempo dialog, four for the help window, and five and two for the rename dialog. The file already uses std::set, std::pair and std::move, so no further include is required. The list parameter has a fixed type, so the template argument is deduced from the window alone, and the braced tables convert without any explicit types at the call.

@@ -29,6 +29,26 @@
     void pump() {
         while (gui::pumpOnce() > 0) {
         }
+    }
+    // Expects each listed control of the window to show the text beside it; a failure names the
+    // control's id.
+    template <class Window>
+    static void expectShown(const Window& window, std::initializer_list<std::pair<int, const char*>> controls) {
+        for (const auto& [id, shown] : controls) EXPECT_EQ(wg::text(window.control(id)), shown) << "control " << id;
+    }
+    // A help environment with its install root on c: in which exactly the `present` paths exist.
+    // Every document opens, and what is logged or told is dropped; a test replaces the hooks it
+    // watches.
+    static HelpEnvironment helpEnvironment(std::set<std::string> present, std::string helpFile = "Rilo3.hlp") {
+        HelpEnvironment env;
+        env.InstallWurzel = "c:\\Y\\";
+        env.HilfeDatei = std::move(helpFile);
+        // The hook owns its paths, so it stays valid for as long as the window keeps it.
+        env.exists = [paths = std::move(present)](const std::string& p) { return paths.count(p) > 0; };
+        env.open = [](const std::string&) { return true; };
+        env.log = [](const std::string&) {};
+        env.tell = [](const std::string&) {};
+        return env;
     }
     // Slot texts come back as "slotN" and key texts as "key:K", so a check can tell which slot or
     // key a control shows.
@@ -96,11 +116,11 @@
     ASSERT_TRUE(dialog.open());
     // The caption, both buttons and both labels come from slots 194 to 198.
     EXPECT_EQ(gui::getCaption(dialog.hwnd()), "slot194");
-    EXPECT_EQ(wg::text(dialog.control(TimeStretch::kOk)), "slot197");
-    EXPECT_EQ(wg::text(dialog.control(TimeStretch::kAbbrechen)), "slot198");
-    EXPECT_EQ(wg::text(dialog.control(TimeStretch::kQuellText)), "slot195");
-    EXPECT_EQ(wg::text(dialog.control(TimeStretch::kZielText)), "slot196");
-    EXPECT_EQ(wg::text(dialog.control(TimeStretch::kQuellBPM)), "120");
+    expectShown(dialog, {{TimeStretch::kOk, "slot197"},
+                         {TimeStretch::kAbbrechen, "slot198"},
+                         {TimeStretch::kQuellText, "slot195"},
+                         {TimeStretch::kZielText, "slot196"},
+                         {TimeStretch::kQuellBPM, "120"}});
     EXPECT_EQ(wg::selection(dialog.control(TimeStretch::kQuellBPM)), (std::pair<int, int>{0, 3}));
     EXPECT_EQ(gui::getFocus(), dialog.control(TimeStretch::kQuellBPM));
     // Typing replaces the selected source tempo; Escape keeps both tempos.
@@ -143,10 +163,7 @@
     // The Kolbo flag only switches HilfeDatei, which decides which fallback documents are looked
     // for.
     for (const HelpCase& c : cases) {
-        HelpEnvironment env;
-        env.InstallWurzel = "c:\\Y\\";
-        env.HilfeDatei = c.kolbo ? "KolboStyle.hlp" : "Rilo3.hlp";
-        env.exists = [&c](const std::string& p) { return c.present.count(p) > 0; };
+        const HelpEnvironment env = helpEnvironment(c.present, c.kolbo ? "KolboStyle.hlp" : "Rilo3.hlp");
         EXPECT_EQ(helpDocument(env), c.opened) << c.name;
     }
 }
@@ -154,16 +171,12 @@
 TEST_F(SmallWindows, HelpWindowOpensTheDocumentAndKeepsTheQuickHelpSetting) {
     bool quick = false, changed = false;
     std::vector<std::string> opened, logged;
-    HelpEnvironment env;
-    env.InstallWurzel = "c:\\Y\\";
-    env.HilfeDatei = "Rilo3.hlp";
-    env.exists = [](const std::string& p) { return p == "c:\\Y\\Rilo3.html"; };
+    HelpEnvironment env = helpEnvironment({"c:\\Y\\Rilo3.html"});
     env.open = [&](const std::string& p) {
         opened.push_back(p);
         return true;
     };
     env.log = [&](const std::string& l) { logged.push_back(l); };
-    env.tell = [](const std::string&) {};
     // SchnellHilfe and BibliothekGeaendert point at the test's flags, so the window's writes to
     // them can be seen after it closes.
     env.SchnellHilfe = &quick;
@@ -172,9 +185,10 @@
     help.load();
     ASSERT_TRUE(help.open());
     EXPECT_EQ(gui::getCaption(help.hwnd()), "slot190");
-    for (auto [id, slot] : {std::pair{yxhelp::kOk, 185}, {yxhelp::kWinhelp, 186}, {yxhelp::kQuick, 188},
-                            {yxhelp::kFragetext, 189}})
-        EXPECT_EQ(wg::text(help.control(id)), "slot" + std::to_string(slot));
+    expectShown(help, {{yxhelp::kOk, "slot185"},
+                       {yxhelp::kWinhelp, "slot186"},
+                       {yxhelp::kQuick, "slot188"},
+                       {yxhelp::kFragetext, "slot189"}});
     // The help button sits left of Ok.
     EXPECT_LT(gui::windowRect(help.control(yxhelp::kWinhelp)).left, gui::windowRect(help.control(yxhelp::kOk)).left)
         << "the help button moves to the left";
@@ -219,12 +233,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> told;
-        HelpEnvironment env;
-        env.InstallWurzel = "c:\\Y\\";
-        env.HilfeDatei = "Rilo3.hlp";
-        env.exists = [&c](const std::string& p) { return c.present && p == "c:\\Y\\Rilo3.html"; };
+        std::set<std::string> present;
+        if (c.present) present.insert("c:\\Y\\Rilo3.html");
+        HelpEnvironment env = helpEnvironment(present);
         env.open = [&c](const std::string&) { return c.opens; };
-        env.log = [](const std::string&) {};
         env.tell = [&](const std::string& text) { told.push_back(text); };
         yxhelp shown(texts, env);
         shown.load();
@@ -239,11 +251,11 @@
     Msg msg(texts, [&](const std::string& a, const std::string& b) { stored = {a, b}; });
     msg.load("Name", "Second");
     // Rename captions and buttons come from slots 111 to 115.
-    EXPECT_EQ(wg::text(msg.control(Msg::kLabel1)), "slot111");
-    EXPECT_EQ(wg::text(msg.control(Msg::kLabel3)), "slot112");
-    EXPECT_EQ(wg::text(msg.control(Msg::kLabel2)), "slot113");
-    EXPECT_EQ(wg::text(msg.control(Msg::kAbb)), "slot114");
-    EXPECT_EQ(wg::text(msg.control(Msg::kOk)), "slot115");
+    expectShown(msg, {{Msg::kLabel1, "slot111"},
+                      {Msg::kLabel3, "slot112"},
+                      {Msg::kLabel2, "slot113"},
+                      {Msg::kAbb, "slot114"},
+                      {Msg::kOk, "slot115"}});
     msg.abbClick();
     EXPECT_FALSE(msg.open());
     // Cancel closes the dialog without calling the store callback.
@@ -252,8 +264,7 @@
     msg.FlowModus = true;
     msg.load("Flow", "");
     // In flow mode both labels come from keys instead of slots.
-    EXPECT_EQ(wg::text(msg.control(Msg::kLabel1)), "key:M_RENAME_FLOW");
-    EXPECT_EQ(wg::text(msg.control(Msg::kLabel3)), "key:M_FLOW_NAME");
+    expectShown(msg, {{Msg::kLabel1, "key:M_RENAME_FLOW"}, {Msg::kLabel3, "key:M_FLOW_NAME"}});
     wg::setText(msg.control(Msg::kText1), "New");
     msg.okClick();
     // Ok passes the first box's new text and the unchanged second box, which was loaded empty.
